The removal checks in the places tests call RemovePlaceEntry with the place alone. The form that takes HeldFolders, which the deletion passes of an uninstall rely on, reaches most entries by a quicker way and has no coverage here. Extend the tests so that removing through held folders is checked for the outcome of each kind of entry, exact and long names, known-folder ownership, paths below links, short names, installation entries, whole bottom-up passes and how long a folder stays held. The existing checks must stay, and the program itself must not change.

RemovePlaceEntry has two overloads. One takes a Place and opens every folder on the way anew. The other also takes a HeldFolders, uses the folders kept there and leaves them open for the next call. The removal checks in these tests pass the place alone, so they say nothing about the second overload.

That matters because the second overload is not a thin wrapper. As the header describes it, the folder holding the entry is opened and checked once and then held, and most entries are then opened below that handle by exact name. Only names with "~" and entries this quick way cannot take go the fully checked way. An uninstall depends on that overload, so an error in it could leave every present removal check green.

The most useful starting point is the table in RemovingAnEntryTellsWhatItFound. It already lists a plain file, a read-only hidden file, an empty read-only folder, a full folder, a file in use and two missing paths, each with its Removal value. Both overloads promise the same results, so I want one table run both ways rather than a copy that can drift. The body becomes ExpectRemovalsTellWhatTheyFound, which takes a bool that decides whether the folders are held, and two short tests call it. The original test name stays for the original behaviour.

I consider passing a callable into that function and reject it because of object lifetime. A HeldFolders owned by the caller would outlive the TempFolder inside the function, and the destructor of the TempFolder would then try to delete a folder that is still open without delete sharing. Creating the HeldFolders inside, after root, makes C++ destroy it first. The same order applies in each new test. The comment about held.txt being open until the test ends also has to change, since the handle now lives until the function returns.

Two rows show the effect. For L"full", today's table calls RemovePlaceEntry({root.Path(), L"full"}) and expects Removal::NotEmpty, but only with folders opened anew. With the new lines the same row is also asked through a HeldFolders that probably already holds root from the rows before it, and NotEmpty must come back again. For L"held.txt" the expected value is Removal::InUse in both runs, and the file must still exist afterwards.

A table of independent entries does not resemble a deletion pass, so a separate test removes a tree from the files up with one HeldFolders. The interesting step is L"tree\\sub": it is held because a.txt was removed below it, and it must first report NotEmpty, then Removed once b.txt has gone. If the held handle were not let go first, that removal could not succeed. The test runs the whole sequence twice on a rebuilt tree with the same HeldFolders, so a stale handle to the old folder would show in the second pass.

The hold itself deserves a check, because it is the reason why the quick way is safe. After one removal below L"folder", MoveFileExW on that folder has to fail. It must still fail after the HeldFolders is move-constructed into another object, and it must succeed once that object is assigned a fresh HeldFolders. I use the target of the move only, never the moved-from object, since the header does not say what the latter can still do. std::move is a reason to include <utility> directly.

One HeldFolders can also serve places with different roots. If it matched folders by their relative part alone, removing L"sub\\a.txt" below one root could act on a folder held for another root. The test therefore gives two temporary folders the same layout, removes the file below the first, and checks that the second still has its own file before that one is asked for too. It also names the same folder once as a relative step and once as a root.

Names need care for the same reason. The dotted test expects RemovePlaceEntry(dotted) to take L"twin." and leave L"twin"; the held overload now gets the same name, and the snapshot that follows covers both removals. L"sub \\f." goes through it as well, and a second request for it must give Missing. The path longer than MAX_PATH gets one held removal at its deepest level before the whole chain is deleted.

Short names are the case where opening by name below a handle could pick the wrong entry, because an 8.3 alias opens the long-named file. The header sends any name with "~" down the checked way, where the final path differs from the path asked for. I take the alias from cAlternateFileName and expect anything but Removed from both overloads. A volume may keep no short names, so that part runs only when there is an alias. A file that is really called own~1.txt must still go.

For links, I ask the held overload for four paths that lie below a folder link: three below L"way" and one below L"plain\\Tolvik". Each is asked twice, so that a folder wrongly kept from the first call would be used by the second, and the snapshot of the other folder is compared after each path. I leave out entries that are links themselves. How the quick way sees a Unix link to a file under Wine still has to be checked, and an expectation there would be a guess.

For a redirected known folder, the test states SYSTEM as the owner and expects Refused from RemovePlaceEntry(place). The same request with a fresh HeldFolders must also be Refused, and it must remove the file once ownership is stated as the user's again. I do not change the owner while a root is held, because the header does not clearly promise whether a held root is judged again. Small scopes keep these holds from affecting the checks that follow.

The installation is the place where this overload is really used, and there the folder is already held open by Installation itself. A new test removes L"Formats/zov.fmt", then L"Formats", then Tolvik.exe through one HeldFolders while the installation is open, and expects the folder itself to be Refused. In the test about never taking the installation's folder, the held overload is asked for the same three spellings. I expect only that the result is not Removed, since a full folder that is also held open may reasonably report either NotEmpty or InUse.

Nothing in the program has to change, and every existing expectation stays. Apart from the rename check, the new expectations are Removal values and what is left on disk, because those are what the contract promises; I do not try to prove which internal way served a call. Anyone who later changes the quick way then gets a failure that names the entry, through SCOPED_TRACE in the loops, and not just a leftover file after an uninstall.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixtures.h"
@@ -270,6 +271,11 @@
     EXPECT_FALSE(WritePlaceFile(place, "other"));
     EXPECT_FALSE(DeletePlaceFile(place));
     EXPECT_EQ(RemovePlaceEntry(place), Removal::Refused);
+    {
+        // Folders held for many removals are judged by their owner as well when they are opened.
+        HeldFolders folders;
+        EXPECT_EQ(RemovePlaceEntry(place, folders), Removal::Refused);
+    }
     EXPECT_EQ(ReadFileBytes(desktop + L"\\Tolvik.lnk"), "link");
     SetFolderSecurityForTests(mine, std::nullopt);
     // Even while owned, the known folder itself, named by an empty relative, is never deleted as a
@@ -279,6 +285,15 @@
     EXPECT_TRUE(DeletePlaceFile(place));
     EXPECT_FALSE(PathExists(desktop + L"\\Tolvik.lnk"));
     EXPECT_TRUE(PathExists(desktop));
+    ASSERT_TRUE(WritePlaceFile(place, "again"));
+    {
+        // The user's folder again, so a removal through held folders takes the file, and the file
+        // alone.
+        HeldFolders folders;
+        EXPECT_EQ(RemovePlaceEntry(place, folders), Removal::Removed);
+    }
+    EXPECT_FALSE(PathExists(desktop + L"\\Tolvik.lnk"));
+    EXPECT_TRUE(PathExists(desktop)) << "the known folder stays";
 
     // Never the user's, owned or not (these need not exist: the path decides).
     auto known = [](int csidl) {
@@ -496,6 +511,15 @@
     EXPECT_EQ(ReadFileBytes(L"\\\\?\\" + (root / L"sub \\f.")), "spaced");
     // Removed is the exact "twin.", so "twin" stays, as the snapshot below shows.
     EXPECT_EQ(RemovePlaceEntry(dotted), Removal::Removed);
+    {
+        // Below a held folder the names are as exact: the snapshot below holds for these removals
+        // too.
+        HeldFolders folders;
+        ASSERT_TRUE(WriteNewPlaceFile(dotted, "again"));
+        EXPECT_EQ(RemovePlaceEntry(dotted, folders), Removal::Removed);
+        EXPECT_EQ(RemovePlaceEntry(spaced, folders), Removal::Removed);
+        EXPECT_EQ(RemovePlaceEntry(spaced, folders), Removal::Missing);
+    }
     EXPECT_TRUE(DeletePlaceTree({root.Path(), L"sub "}, installation));
     EXPECT_EQ(Snapshot(root.Path()),
               (Tree{{L"sub", "<folder>"}, {L"sub\\keep", "keep"}, {L"twin", "twin"}}));
@@ -516,14 +540,27 @@
     EXPECT_TRUE(PlaceIsFile(file));
     // Reads back through \\?\, since the assembled path is longer than MAX_PATH.
     EXPECT_EQ(ReadFileBytes(L"\\\\?\\" + root.Path() + L"\\" + relative + L"\\deep.txt"), "deep");
+    {
+        // Every folder of the long way is held for this removal, and let go before the chain is
+        // deleted.
+        HeldFolders folders;
+        EXPECT_EQ(RemovePlaceEntry(file, folders), Removal::Removed);
+        EXPECT_FALSE(PlaceIsFile(file));
+    }
     // Deleting the top "aaa…" folder takes the whole deep chain with it.
     EXPECT_TRUE(DeletePlaceTree({root.Path(), std::wstring(100, L'a')}, installation));
     EXPECT_FALSE(PathExists(root / std::wstring(100, L'a')));
 }
 
-// What RemovePlaceEntry finds and does, entry by entry.
-TEST(Places, RemovingAnEntryTellsWhatItFound) {
-    TempFolder root(L"place");
+// What RemovePlaceEntry finds and does, entry by entry: with the folders held from one removal to
+// the next (hold), or opened anew for each.
+void ExpectRemovalsTellWhatTheyFound(bool hold) {
+    TempFolder root(L"place");
+    // Declared after root, so the folders are let go before the temporary folder is deleted.
+    HeldFolders folders;
+    const auto removeEntry = [&](const Place& place) {
+        return hold ? RemovePlaceEntry(place, folders) : RemovePlaceEntry(place);
+    };
     ASSERT_TRUE(WriteFileBytes(root / L"plain.txt", "p"));
     ASSERT_TRUE(WriteFileBytes(root / L"readonly.txt", "r"));
     // Read-only and hidden together, to show that neither attribute stops a removal.
@@ -535,8 +572,8 @@
     ASSERT_TRUE(CreateDirectoryW((root / L"full").c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(root / L"full\\inside.txt", "i"));
     ASSERT_TRUE(WriteFileBytes(root / L"held.txt", "h"));
-    // Opened with only FILE_SHARE_READ, with no delete sharing, and kept open until the test ends,
-    // so removing held.txt finds it in use.
+    // Opened with only FILE_SHARE_READ, with no delete sharing, and kept open until this function
+    // returns, so removing held.txt finds it in use.
     UniqueHandleKernel held(CreateFileW((root / L"held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
@@ -555,7 +592,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Ascii(c.relative));
-        EXPECT_EQ(RemovePlaceEntry({root.Path(), c.relative}), c.expected);
+        EXPECT_EQ(removeEntry({root.Path(), c.relative}), c.expected);
         // An entry exists afterwards exactly when it was neither removed nor missing to begin
         // with.
         EXPECT_EQ(PathExists(root / c.relative), !c.gone && c.expected != Removal::Missing);
@@ -563,7 +600,143 @@
     EXPECT_TRUE(PathExists(root / L"full\\inside.txt"));
     EXPECT_TRUE(PathExists(root / L"held.txt"));
     // An empty relative would name the root itself, which is refused rather than removed.
-    EXPECT_EQ(RemovePlaceEntry({root.Path(), L""}), Removal::Refused) << "never the root itself";
+    EXPECT_EQ(removeEntry({root.Path(), L""}), Removal::Refused) << "never the root itself";
+}
+
+TEST(Places, RemovingAnEntryTellsWhatItFound) {
+    ExpectRemovalsTellWhatTheyFound(false);
+}
+
+TEST(Places, RemovingAnEntryThroughHeldFoldersTellsTheSame) {
+    ExpectRemovalsTellWhatTheyFound(true);
+}
+
+// One HeldFolders serves a whole deletion pass: the files first, then the folders from the deepest
+// up, although each of those folders was held for the files in it.
+TEST(Places, HeldFoldersServeAWholePassFromTheFilesUp) {
+    TempFolder root(L"place");
+    ASSERT_TRUE(WriteFileBytes(root / L"beside.txt", "beside"));
+    HeldFolders folders;
+    // In this order: a folder asked for too early is kept, and goes once it is empty.
+    const struct {
+        const wchar_t* relative;
+        Removal expected;
+    } steps[] = {
+        {L"tree\\sub\\a.txt", Removal::Removed},
+        {L"tree\\sub", Removal::NotEmpty}, // b.txt is still there
+        {L"tree\\sub\\b.txt", Removal::Removed},
+        {L"tree\\sub\\b.txt", Removal::Missing},
+        {L"tree\\sub", Removal::Removed},
+        {L"tree\\sub\\a.txt", Removal::Missing}, // its folder has gone as well
+        {L"tree", Removal::NotEmpty},            // c.txt is still there
+        {L"tree\\c.txt", Removal::Removed},
+        {L"tree", Removal::Removed},
+        {L"tree", Removal::Missing},
+    };
+    // The second pass meets new folders under the old names: nothing of the first may stand for
+    // them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(CreateDirectoryW((root / L"tree").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((root / L"tree\\sub").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(root / L"tree\\sub\\a.txt", "a"));
+        ASSERT_TRUE(WriteFileBytes(root / L"tree\\sub\\b.txt", "b"));
+        ASSERT_TRUE(WriteFileBytes(root / L"tree\\c.txt", "c"));
+        for (const auto& step : steps)
+            EXPECT_EQ(RemovePlaceEntry({root.Path(), step.relative}, folders), step.expected)
+                << Ascii(step.relative);
+        EXPECT_EQ(Snapshot(root.Path()), (Tree{{L"beside.txt", "beside"}}));
+    }
+}
+
+// A folder stays held after the removal that opened it, so it cannot be moved away between two
+// removals. The hold goes along when the HeldFolders is moved, and ends when it is replaced.
+TEST(Places, AHeldFolderCannotBeMovedUntilItIsLetGo) {
+    TempFolder root(L"place");
+    const std::wstring folder = root / L"folder";
+    const std::wstring away = root / L"away";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, "x"));
+    const Place place{root.Path(), L"folder"};
+
+    HeldFolders first;
+    EXPECT_EQ(RemovePlaceEntry(PlaceBelow(place, L"a.txt"), first), Removal::Removed);
+    EXPECT_FALSE(MoveFileExW(folder.c_str(), away.c_str(), 0));
+    HeldFolders second(std::move(first));
+    EXPECT_FALSE(MoveFileExW(folder.c_str(), away.c_str(), 0)) << "the hold moves along";
+    EXPECT_EQ(RemovePlaceEntry(PlaceBelow(place, L"b.txt"), second), Removal::Removed);
+
+    second = HeldFolders();
+    EXPECT_TRUE(MoveFileExW(folder.c_str(), away.c_str(), 0)) << "let go";
+    // The folder is looked for again under its name, where nothing is any more.
+    EXPECT_EQ(RemovePlaceEntry(PlaceBelow(place, L"c.txt"), second), Removal::Missing);
+    EXPECT_EQ(Snapshot(root.Path()), (Tree{{L"away", "<folder>"}, {L"away\\c.txt", "x"}}));
+}
+
+// Folders of the same relative name below different roots are different folders, and one folder
+// may be reached from more than one root.
+TEST(Places, HeldFoldersKeepTheirRootsApart) {
+    TempFolder one(L"one");
+    TempFolder two(L"two");
+    for (const TempFolder* root : {&one, &two}) {
+        ASSERT_TRUE(CreateDirectoryW((*root / L"sub").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(*root / L"sub\\a.txt", "a"));
+        ASSERT_TRUE(WriteFileBytes(*root / L"sub\\b.txt", "b"));
+    }
+    HeldFolders folders;
+    EXPECT_EQ(RemovePlaceEntry({one.Path(), L"sub\\a.txt"}, folders), Removal::Removed);
+    EXPECT_EQ(ReadFileBytes(two / L"sub\\a.txt"), "a") << "the other root's file";
+    EXPECT_EQ(RemovePlaceEntry({two.Path(), L"sub\\a.txt"}, folders), Removal::Removed);
+    // The folder held below the first root, now named as a root itself.
+    EXPECT_EQ(RemovePlaceEntry({one / L"sub", L"b.txt"}, folders), Removal::Removed);
+    EXPECT_EQ(Snapshot(one.Path()), (Tree{{L"sub", "<folder>"}}));
+    EXPECT_EQ(Snapshot(two.Path()), (Tree{{L"sub", "<folder>"}, {L"sub\\b.txt", "b"}}));
+}
+
+// A short name ("ALONGF~1.TEX") is a second name of an entry, not the entry asked for; a file
+// whose own name holds "~" goes like any other.
+TEST(Places, AShortNameNeverRemovesTheEntryItStandsFor) {
+    TempFolder root(L"place");
+    const std::wstring path = root / L"A long file name.text";
+    ASSERT_TRUE(WriteFileBytes(path, "long"));
+    ASSERT_TRUE(WriteFileBytes(root / L"own~1.txt", "own"));
+    WIN32_FIND_DATAW data{};
+    {
+        const UniqueFindHandle find(FindFirstFileW(path.c_str(), &data));
+        ASSERT_TRUE(find);
+    }
+    HeldFolders folders;
+    // A volume may keep no short names; then there is no second name to ask for.
+    if (data.cAlternateFileName[0] != L'\0') {
+        const Place alias{root.Path(), data.cAlternateFileName};
+        EXPECT_NE(RemovePlaceEntry(alias), Removal::Removed);
+        EXPECT_NE(RemovePlaceEntry(alias, folders), Removal::Removed);
+    }
+    EXPECT_EQ(RemovePlaceEntry({root.Path(), L"own~1.txt"}, folders), Removal::Removed);
+    EXPECT_EQ(Snapshot(root.Path()), (Tree{{L"A long file name.text", "long"}}));
+}
+
+// As in an uninstall: the entries go while the installation's own folder is held open, and that
+// folder stays.
+TEST(Places, InstallationEntriesGoThroughHeldFoldersAndTheFolderStays) {
+    TempFolder root(L"inst");
+    ASSERT_TRUE(CreateDirectoryW((root / L"Formats").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(root / L"Formats\\zov.fmt", "format"));
+    ASSERT_TRUE(WriteFileBytes(root / L"Tolvik.exe", "archiver"));
+    ASSERT_TRUE(WriteFileBytes(root / L"Uninstall.exe", "program"));
+    Installation installation;
+    ASSERT_TRUE(OpenInstallationOf(root / L"Uninstall.exe", installation));
+    HeldFolders folders;
+    Place place;
+    for (const wchar_t* relative : {L"Formats/zov.fmt", L"Formats", L"Tolvik.exe"}) {
+        SCOPED_TRACE(Ascii(relative));
+        ASSERT_TRUE(InstallationPlace(installation, relative, place));
+        EXPECT_EQ(RemovePlaceEntry(place, folders), Removal::Removed);
+    }
+    ASSERT_TRUE(InstallationPlace(installation, L"", place));
+    EXPECT_EQ(RemovePlaceEntry(place, folders), Removal::Refused);
+    EXPECT_EQ(Snapshot(root.Path()), (Tree{{L"Uninstall.exe", "program"}}));
 }
 
 // Scheduled for the next restart under the exact name asked for: the system's own form of it,
@@ -734,6 +907,21 @@
         // elsewhere.
         EXPECT_EQ(Snapshot(elsewhere.Path()), before);
     }
+    {
+        // Nor does a link on the way become a held folder: each path is asked for twice, so that
+        // the second removal would use whatever the first one kept.
+        ASSERT_TRUE(WriteFileBytes(root / L"plain\\own.txt", "own"));
+        HeldFolders folders;
+        for (const wchar_t* relative : {L"way\\precious.lnk", L"way\\Tolvik",
+                                        L"way\\Tolvik\\new.lnk", L"plain\\Tolvik\\precious.lnk"}) {
+            SCOPED_TRACE(Ascii(relative));
+            for (int call = 0; call < 2; ++call)
+                EXPECT_NE(RemovePlaceEntry({root.Path(), relative}, folders), Removal::Removed);
+            EXPECT_EQ(Snapshot(elsewhere.Path()), before);
+        }
+        // The plain folder beside those links still serves its own file.
+        EXPECT_EQ(RemovePlaceEntry({root.Path(), L"plain\\own.txt"}, folders), Removal::Removed);
+    }
     // The links themselves are not the program's either: they stay.
     EXPECT_TRUE(PathExists(root / L"plain\\Tolvik.lnk"));
     EXPECT_TRUE(PathExists(root / L"way"));
@@ -904,12 +1092,19 @@
         // an installation folder or one holding it.
         EXPECT_FALSE(CreatePlaceFolder({root.Path(), relative}, installation))
             << "never a folder to fill";
+        // Nor does a removal through held folders take it: it still holds the program.
+        HeldFolders folders;
+        EXPECT_NE(RemovePlaceEntry({root.Path(), relative}, folders), Removal::Removed);
     }
     Place itself;
     ASSERT_TRUE(InstallationPlace(installation, L"", itself));
     // The installation's own place, named with an empty relative, is refused as well.
     EXPECT_FALSE(DeletePlaceTree(itself, installation));
     DeleteFilesInPlace(itself, installation);
+    {
+        HeldFolders folders;
+        EXPECT_EQ(RemovePlaceEntry(itself, folders), Removal::Refused);
+    }
     // With an empty Installation there is no folder known to lie outside, so any tree is refused.
     EXPECT_FALSE(DeletePlaceTree({root.Path(), L"parent"}, Installation{}))
         << "without an installation nothing is known not to hold it";
